Reading a line currently goes over its bytes twice, once to find the LF and once to look for CRs. Copying has a quick path only for lines that already end in a single CR LF. A drawing saved with bare LFs, or with stray CRs, therefore drops out of that path at each line and is copied one slow step at a time. Reading a line should need a single search for its end, and copying should work through the lines already in memory at a similar pace, whatever their endings. The lines delivered, the copied bytes and the reported statuses must stay exactly as they are.

The reader has two ways of finding where a line ends, and they do not agree on method. copy_lines uses find_line_break, which stops at the first CR or LF. next calls std::memchr for the LF, strips CRs from the back of the text, and then calls text.find(CR) over what is left. For an ordinary line, next therefore passes over the same bytes twice, although a single search that stops at either character already has both answers.

The second weakness is in copy_lines. Its inner loop accepts a line only if the first break is a CR with an LF directly behind it. Anything else leaves the loop, and the line goes through next. For a drawing written with bare LFs, that happens at each line: the inner loop fails at once, the append for the run adds zero bytes, next searches the line again, and the outer loop starts over. The quick path is then pure overhead.

Take the bytes "10,20\n30,40\n" and a count of 2. Today find_line_break returns 5, data[5] is an LF and not a CR, so the loop breaks with nothing copied. next then finds the same LF with memchr, looks for a CR in five bytes, and hands back "10,20", to which copy_lines adds CR LF. The second line repeats all of this. The output "10,20\r\n30,40\r\n" is right, but each line is searched three times.

I want one description of a line that both functions can use. It needs three facts: how far the search has come, where the text ends once the CRs before the LF are left out, and whether a CR stands inside that text. I put these in a small struct, LineScan, and let scan_line fill it in with find_line_break. Both are local to this source file, so the class keeps its interface and its members.

The inner CR is the subtle part, because a CR cannot be judged when it is first met. It belongs to the line ending if only CRs follow it before the LF, and to the text otherwise. scan_line therefore moves scanned past a CR but leaves text_size where it was. If text turns up later, scanned is greater than text_size, which proves that at least one CR lies before that text, so inner_cr is set and text_size moves forward.

A line may also run past the bytes in memory. The present loop keeps an offset from start_ so that it does not search the old bytes again after fill has moved them to the front. I keep that property by counting the fields of LineScan from the first byte of the line. After fill, next calls scan_line with the same scan and a larger size, and the search goes on where it stopped. This also covers a CR that is the last byte read with its LF arriving in the next block: the scan resumes at the LF, and text_size still excludes the CR.

When the input ends without an LF, scan_line has gone through all the unread bytes, so scanned equals end_ - start_. Adding it to start_ gives end_, just as the present assignment does. The end-of-file test keeps its meaning, because text_size is zero exactly when nothing but CRs, or nothing at all, is left. A read error still returns before start_ changes, so a partial line in front of an error is not delivered.

For copying, I keep the idea of a run, since appending many finished lines in one piece is what makes the good case cheap. A new position, run, marks the first byte not yet appended. A line that needs no change only moves at forward. A line in another form closes the run: the bytes up to plain_end are appended, then CR LF, and the next run starts behind the LF. If the line has no inner CR, plain_end is the end of its text, so the run and that text go out in a single append.

With the same bytes, the first scan now gives text_size 5 and scanned 5, so text_end is 5 and line_end is 6. The difference is 1 instead of the 2 that a single CR LF would give, so five bytes and a CR LF are appended and run becomes 6. The second line gives text_end 11 and line_end 12 and goes the same way. The output is again "10,20\r\n30,40\r\n", with one search per line and no call of next.

A messier input is "a\rb\r\r\n". Today the quick path stops at offset 1, and next strips two CRs and copies the rest character by character into scratch_, giving "ab". Under the new scan, the "b" behind the first CR sets inner_cr, text_size becomes 3 and scanned ends at 5, where the LF stands. plain_end is then the start of the line, and append_without_cr adds "a" and "b" as two pieces before the CR LF. next uses the same helper for scratch_, so both functions drop CRs by one rule.

I considered a smaller step, namely accepting a bare LF as a second case in the inner loop of copy_lines. That would help the commonest variant, but stray and doubled CRs would still fall out of the loop, and next would keep its two searches. The price of my choice is that next no longer uses memchr, which may well be faster on very long lines. The copying path already relies on find_line_break for the usual short ones, so I accept that.

copy_lines still needs next for one situation: the line that is not complete in the bytes read. It has to fetch more input, and next already handles fill, the end and errors. Such a line is searched from its start again, as it is today, but this now happens when the bytes in memory run out rather than at each unusual line. The comment above that call has to say so, since it currently mentions lines of another form as well.

The tests should pin down equality rather than speed. The most useful one reads a mixed input with next, joins the lines with CR LF, and compares the result with what copy_lines appends. The input should hold bare LFs, single and doubled CRs before the LF, CRs inside and at the front of a line, empty lines, and a last line without its LF. Running it with very small block sizes puts the block boundary at every position, including between CR and LF. A count that stops in the middle of a run, followed by next, would check that start_ is left at the right byte.

@@ -29,6 +29,42 @@
   }
   while (at < end && data[at] != LF && data[at] != CR) ++at;
   return at;
+}
+
+/// What is known of the line at the front of the unread bytes. The offsets
+/// count from its first byte, so they still hold once fill() has moved it.
+struct LineScan {
+  size_t scanned = 0;     // bytes passed; the LF stands here once found
+  size_t text_size = 0;   // the line without the CRs at its end
+  bool inner_cr = false;  // a CR stands before text_size
+};
+
+/// Scans on from where scan stopped, up to size bytes; true at the LF.
+bool scan_line(const char* line, size_t size, LineScan& scan) {
+  while (scan.scanned < size) {
+    const size_t line_break = find_line_break(line, scan.scanned, size);
+    if (line_break > scan.scanned) {
+      // CRs passed before this text stand inside the line, not at its end.
+      if (scan.scanned > scan.text_size) scan.inner_cr = true;
+      scan.text_size = line_break;
+    }
+    scan.scanned = line_break;
+    if (line_break == size) break;
+    if (line[line_break] == LF) return true;
+    ++scan.scanned;
+    if (scan.scanned < size && line[scan.scanned] == LF) return true;
+  }
+  return false;
+}
+
+/// Appends text, which holds no LF, without its CRs.
+void append_without_cr(std::string& out, std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t cr = find_line_break(text.data(), at, text.size());
+    out.append(text.data() + at, cr - at);
+    at = cr + 1;
+  }
 }
 }  // namespace
 
@@ -67,31 +103,24 @@
 LineStatus LineReader::next(std::string_view& line) {
   line = {};
   if (over_ != LineStatus::LINE) return over_;
-  size_t searched = start_;
-  const char* lf = nullptr;
+  LineScan scan;
+  bool has_lf = false;
   while (true) {
-    lf = static_cast<const char*>(std::memchr(buffer_.data() + searched, LF, end_ - searched));
-    if (lf != nullptr) break;
-    searched = end_ - start_;  // offset from start_, which fill() moves to 0
+    has_lf = scan_line(buffer_.data() + start_, end_ - start_, scan);
+    if (has_lf) break;
     if (!fill()) {
       if (over_ == LineStatus::READ_ERROR) return over_;
       break;
     }
-    searched = start_ + searched;
   }
-  const char* begin = buffer_.data() + start_;
-  const char* stop = lf != nullptr ? lf : buffer_.data() + end_;
-  start_ = lf != nullptr ? static_cast<size_t>(lf - buffer_.data()) + 1 : end_;
-  std::string_view text(begin, static_cast<size_t>(stop - begin));
-  while (!text.empty() && text.back() == CR) text.remove_suffix(1);
-  if (text.find(CR) != std::string_view::npos) {
+  std::string_view text(buffer_.data() + start_, scan.text_size);
+  start_ += scan.scanned + (has_lf ? 1 : 0);
+  if (scan.inner_cr) {
     scratch_.clear();
-    for (const char c : text) {
-      if (c != CR) scratch_.push_back(c);
-    }
+    append_without_cr(scratch_, text);
     text = scratch_;
   }
-  if (lf == nullptr && text.empty()) {
+  if (!has_lf && text.empty()) {
     over_ = LineStatus::END_OF_FILE;
     return over_;
   }
@@ -102,19 +131,30 @@
 int64_t LineReader::copy_lines(std::string& out, int64_t count) {
   int64_t copied = 0;
   while (copied < count && over_ == LineStatus::LINE) {
-    // Lines ended by one CR LF and holding no other CR are copied as they stand.
+    // Lines ended by one CR LF and holding no other CR are copied as they stand,
+    // in runs; a line of another form closes the run and is put in that form.
     const char* data = buffer_.data();
     size_t at = start_;
+    size_t run = start_;  // first byte not yet appended
     while (copied < count) {
-      const size_t line_break = find_line_break(data, at, end_);
-      if (line_break + 1 >= end_ || data[line_break] != CR || data[line_break + 1] != LF) break;
-      at = line_break + 2;
+      LineScan scan;
+      if (!scan_line(data + at, end_ - at, scan)) break;
+      const size_t text_end = at + scan.text_size;
+      const size_t line_end = at + scan.scanned + 1;
+      if (scan.inner_cr || line_end - text_end != 2) {
+        const size_t plain_end = scan.inner_cr ? at : text_end;
+        out.append(data + run, plain_end - run);
+        append_without_cr(out, {data + plain_end, text_end - plain_end});
+        out += "\r\n";
+        run = line_end;
+      }
+      at = line_end;
       ++copied;
     }
-    out.append(data + start_, at - start_);
+    out.append(data + run, at - run);
     start_ = at;
     if (copied == count) break;
-    // A line of another form, or one that runs past the bytes read.
+    // The next line runs past the bytes read, or the input is over.
     std::string_view line;
     if (next(line) != LineStatus::LINE) break;
     out += line;
